`DeriveLinearBounds` states its propagation rule twice, once for the largest value the left-hand side can take and once for the smallest, with mirrored sign tests and separate counters. A correction to one copy is easily missed in the other. State the rule once and apply it to both sides. An inequality should also stop reading pairs as soon as the one side it uses has two infinite contributions, because nothing can be derived after that. Return values, the bounds derived and the order in which they are set must stay exactly as they are today.

The derivation works on the interval in which the residual S, the sum of `ci*xi` less `d`, can lie. For the largest value it keeps `sum_max`, `inf_max` and `last_inf_max`, and for the smallest value `sum_min`, `inf_min` and `last_inf_min`. From there every step exists twice: the contribution of a pair, the case of one infinite contribution, the case where all contributions are finite, and the final contradiction test. The two copies differ only in which bound they read, which bound they set and the direction of one comparison.

That difference is hard to check by eye. The maximal side reads the lower bound for `c < 0` and sets a lower bound for `c >= 0`, while the minimal side reads the lower bound for `c > 0` and sets a lower bound for `c <= 0`. These conditions are spread over the contribution loop and four later blocks. A wrong sign in one of them would give a bound that is too tight, and the solver would then lose solutions without any message.

There is also a small waste. The loop returns early only when `inf_max >= 2 && inf_min >= 2`, so it waits for both sides whatever the formula type is. The condition just above the loop turns the smallest side on for `FT_EQ`, `FT_L_EQ` and `FT_LE`, and `max_active` is probably its mirror with `FT_GE`. An inequality therefore uses one side only, yet it goes on reading pairs until the side it never uses is hopeless too.

I want one record per side, `LinearSide`, which holds whether it is the maximal one, whether it is active, its sum, the count of infinite contributions and the index of the last one. The choice of the bound to read then lives in `ExtremeBound` and the choice of the bound to set in `BoundPair`. Each of them spells out both sign conditions next to each other, so a reader can compare them directly.

The other way the code suggests is to negate all coefficients and `d` for the smallest side and run a routine written for the largest side alone. That removes the flag, but every coefficient then has to carry a sign through the reads, the sums and the setters, and the code no longer matches the inequalities in its comments. I prefer a flag that is consulted in three places: the bound to read, the bound to set and the final test.

The order of the setter calls is the part that needs most care. Today the step for a single infinite contribution runs for the maximal side and then for the minimal side, and only afterwards does the step for finite sides begin. It would be tempting to finish one side completely before starting the other, but the finite step reads the pair's own bound afresh, so it sees what the earlier step has set. I therefore keep two passes over the sides, with the maximal side first in each.

An example shows that this matters. Take `x + y = 10` with x in [0, 4] and y in [-1e7, 20]. The largest side has the sum 24 and `s_max` 14, and the smallest side has one infinite contribution and `s_min` -10. The present code first gives y the upper bound 10. It then computes the lower bound of y as -(14 - 10), which is -4.

With the two passes the new code does the same: the upper bound 10 comes first and the lower bound -4 after it. If the maximal side were finished first, the finite step would still read 20 as the upper bound of y and derive -(14 - 20), which is 6. That bound is valid too, but a caller would see a different bound after a single call, and the work must not change that. The same input is a good test of the order.

The second example concerns the early return. Take a `>=` formula with fifty pairs, all with the coefficient 1 and variables in [0, 1e7]. After the second pair `inf_max` is 2, but `inf_min` stays 0, so the present loop reads all fifty pairs before the function returns 2. With the new check, which asks whether any active side still has fewer than two infinite contributions, the function returns 2 after the second pair. No setter is called in either case.

For equations the check means the same as before, because both sides are active and both must have reached two. If a type activates neither side, the function returns 2 at the first pair, and today the same formula falls through every step and also returns 2. A formula without pairs never enters the loop, so the final test still compares `-d` with `LINEAR_EPS`. A side that can no longer derive anything also stops adding to its sum, which is harmless because every later step skips it.

The special cases of the contribution loop have to survive unchanged. A constant is a finite contribution even if its value is 1e7 in magnitude, and so is a pair with a zero coefficient, so `AddContribution` asks for a variable term and a nonzero coefficient before it tests the bound for infinity. `BoundPair` keeps the guard that `SetPairBound` has today and applies it before the division. A zero coefficient thus no longer produces a quotient that is thrown away.

I also want the arithmetic to stay the same down to the last bit. The rest of a side without the pair is computed in one expression as the sum less `c` times the bound, and the derived bound is the negated rest divided by `c`, which is the present order of operations. For a single infinite contribution the rest is simply the side's sum, so the quotient equals today's `-s_max / c` or `-s_min / c`.

The loops also repeat the index arithmetic that finds a coefficient at `2 * i` and its variable at `2 * i + 1`. A small `LinearPair`, read by `PairAt`, takes that over in the derivation, and `Residual` can use it for its sum as well. The coefficient is read each time a pair is taken, exactly when it is read today. This matters if a coefficient is itself a variable whose value a bound setter has just moved.

The solve driver takes the result of `DeriveLinearBounds` as it stands, and the unit tests compare it with 1 and 2, so the meaning of both values must not move. Besides the two examples, tests should cover a negative coefficient on each side, a refused setter and a contradiction for `>=` and for `<=`. Each of these would expose a swapped sign in the shared rule, which from then on would affect both sides and be found sooner.

@@ -2,7 +2,8 @@
 // 1, 3, ..., 2n-1 the variables and the last term is d. Every operation computes the residual
 // S = sum ci*xi - d afresh from the current values; bounds are read as they stand. A variable
 // is changed only when it is free (bounds at least BOUND_EPS apart), and only through the term
-// setters, which check bounds, count the change and re-queue the dependent formulas.
+// setters, which check bounds, count the change and re-queue the dependent formulas. Bound
+// derivation has one rule, applied to the largest and then to the smallest value S can take.
 #include "kinds/solve.linear.h"
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // counts as finite).
 bool IsInfiniteBound(double bound) { return std::fabs(bound) == INFINITE_BOUND; }
 
+// The pair (ci, xi): the coefficient's value, read when the pair is taken, and the other term.
+struct LinearPair {
+    double c;
+    Term* x;
+};
+
+LinearPair PairAt(const Formula* formula, int i) {
+    return {TermValue(formula->Terms[2 * i]), formula->Terms[2 * i + 1]};
+}
+
 int NumberOfPairs(const Formula* formula) {
     return formula->NTerms > 0 ? (formula->NTerms - 1) / 2 : 0;
 }
@@ -28,17 +39,52 @@
     if (formula->Terms == nullptr || formula->NTerms == 0) return 0.0;
     Term* const* terms = formula->Terms;
     double sum = 0.0;
-    for (int i = 0, n = NumberOfPairs(formula); i < n; ++i)
-        sum += TermValue(terms[2 * i]) * TermValue(terms[2 * i + 1]);
+    for (int i = 0, n = NumberOfPairs(formula); i < n; ++i) {
+        const LinearPair pair = PairAt(formula, i);
+        sum += pair.c * TermValue(pair.x);
+    }
     return sum - TermValue(terms[formula->NTerms - 1]);
 }
 
-// Gives the variable of the term a lower (is_lower) or upper bound; 0 done, nonzero refused.
-// Constant terms and zero coefficients take no bound: there is nothing to narrow, and a bound
-// divided by a zero coefficient would not be a number.
-int SetPairBound(Term* term, double coefficient, double bound, bool is_lower) {
-    if (!IsVarType(term) || coefficient == 0.0) return 0;
-    return is_lower ? SetLowerBound(term, bound) : SetUpperBound(term, bound);
+// One side of the interval in which S can lie: its largest (is_max) or its smallest value.
+struct LinearSide {
+    bool is_max;
+    bool active;             // the formula's type constrains S on this side
+    double sum = 0.0;        // the finite contributions; less d once every pair is in
+    int n_infinite = 0;      // infinite contributions met
+    int last_infinite = -1;  // the pair of the last one
+};
+
+// Every step of the derivation needs a side with at most one infinite contribution.
+bool CanDerive(const LinearSide& side) { return side.active && side.n_infinite < 2; }
+
+// The bound of the pair's variable that makes c*x extreme on the side.
+double ExtremeBound(const LinearSide& side, const LinearPair& pair) {
+    const bool at_lower = side.is_max ? pair.c < 0 : pair.c > 0;
+    return at_lower ? TermLower(pair.x) : TermUpper(pair.x);
+}
+
+// Enters pair number i into the side, unless the side is of no use any more.
+void AddContribution(LinearSide& side, const LinearPair& pair, int i) {
+    if (!CanDerive(side)) return;
+    const double e = ExtremeBound(side, pair);
+    // A constant is always a finite contribution, and so is a zero coefficient.
+    if (IsVarType(pair.x) && pair.c != 0.0 && IsInfiniteBound(e)) {
+        ++side.n_infinite;
+        side.last_infinite = i;
+    } else {
+        side.sum += pair.c * e;
+    }
+}
+
+// Bounds the pair's variable by `rest`, the side without the pair: c*x >= -rest on the maximal
+// side, c*x <= -rest on the minimal one; 0 done, nonzero refused. Constant terms and zero
+// coefficients take no bound: there is nothing to narrow, and nothing to divide by.
+int BoundPair(const LinearSide& side, const LinearPair& pair, double rest) {
+    if (!IsVarType(pair.x) || pair.c == 0.0) return 0;
+    const double bound = -rest / pair.c;
+    const bool is_lower = side.is_max ? pair.c >= 0 : pair.c <= 0;
+    return is_lower ? SetLowerBound(pair.x, bound) : SetUpperBound(pair.x, bound);
 }
 
 }  // namespace
@@ -55,67 +101,39 @@
         formula->Type == FT_EQ || formula->Type == FT_L_EQ || formula->Type == FT_LE;
 
     // Step 1: the largest and smallest contribution of every pair, the infinite ones counted.
-    double sum_max = 0.0, sum_min = 0.0;
-    int inf_max = 0, inf_min = 0, last_inf_max = -1, last_inf_min = -1;
+    LinearSide sides[] = {{true, max_active}, {false, min_active}};
     for (int i = 0; i < n; ++i) {
-        const double c = TermValue(terms[2 * i]);
-        const Term* x = terms[2 * i + 1];
-        const double e_max = c < 0 ? TermLower(x) : TermUpper(x);
-        const double e_min = c > 0 ? TermLower(x) : TermUpper(x);
-        // A constant is always a finite contribution, and so is a zero coefficient.
-        const bool may_be_infinite = IsVarType(x) && c != 0.0;
-        if (may_be_infinite && IsInfiniteBound(e_max)) {
-            ++inf_max;
-            last_inf_max = i;
-        } else {
-            sum_max += c * e_max;
-        }
-        if (may_be_infinite && IsInfiniteBound(e_min)) {
-            ++inf_min;
-            last_inf_min = i;
-        } else {
-            sum_min += c * e_min;
-        }
-        // Two unbounded contributions on either side: no step below can derive anything (each
-        // needs at most one), and the formula cannot be found contradictory.
-        if (inf_max >= 2 && inf_min >= 2) return 2;
-    }
-    const double s_max = sum_max - d;
-    const double s_min = sum_min - d;
-
-    // Step 4: the one unbounded pair of the maximal side must reach d alone: ck*xk >= -Smax.
-    if (max_active && inf_max == 1) {
-        const double c = TermValue(terms[2 * last_inf_max]);
-        if (SetPairBound(terms[2 * last_inf_max + 1], c, -s_max / c, c >= 0)) return 1;
-    }
-    // Step 5: the one unbounded pair of the minimal side: ck*xk <= -Smin.
-    if (min_active && inf_min == 1) {
-        const double c = TermValue(terms[2 * last_inf_min]);
-        if (SetPairBound(terms[2 * last_inf_min + 1], c, -s_min / c, c <= 0)) return 1;
+        const LinearPair pair = PairAt(formula, i);
+        for (LinearSide& side : sides) AddContribution(side, pair, i);
+        // Two unbounded contributions on every active side: no step below can derive anything,
+        // and the formula cannot be found contradictory.
+        if (!CanDerive(sides[0]) && !CanDerive(sides[1])) return 2;
+    }
+    for (LinearSide& side : sides) side.sum -= d;
+
+    // Steps 4 and 5: the one unbounded pair of a side must make up for all the others. Both
+    // sides do this before either goes on: the next steps read the bounds set here.
+    for (const LinearSide& side : sides) {
+        if (!side.active || side.n_infinite != 1) continue;
+        if (BoundPair(side, PairAt(formula, side.last_infinite), side.sum)) return 1;
     }
     // Steps 6 and 7: with every contribution finite, each pair is bounded by the others. The
     // sums stay as computed; the pair's own bound is read afresh, so an earlier tightening
     // enters (which can only make the derived bound looser, never wrong).
-    if (max_active && inf_max == 0) {
+    for (const LinearSide& side : sides) {
+        if (!side.active || side.n_infinite != 0) continue;
         for (int i = 0; i < n; ++i) {
-            const double c = TermValue(terms[2 * i]);
-            Term* x = terms[2 * i + 1];
-            const double e = c < 0 ? TermLower(x) : TermUpper(x);
-            if (SetPairBound(x, c, -(s_max - c * e) / c, c >= 0)) return 1;
-        }
-    }
-    if (min_active && inf_min == 0) {
-        for (int i = 0; i < n; ++i) {
-            const double c = TermValue(terms[2 * i]);
-            Term* x = terms[2 * i + 1];
-            const double e = c > 0 ? TermLower(x) : TermUpper(x);
-            if (SetPairBound(x, c, -(s_min - c * e) / c, c <= 0)) return 1;
+            const LinearPair pair = PairAt(formula, i);
+            const double rest = side.sum - pair.c * ExtremeBound(side, pair);
+            if (BoundPair(side, pair, rest)) return 1;
         }
     }
 
     // Step 9: even the extreme left-hand side misses d.
-    if (min_active && inf_min == 0 && s_min > LINEAR_EPS) return 1;
-    if (max_active && inf_max == 0 && s_max < -LINEAR_EPS) return 1;
+    for (const LinearSide& side : sides) {
+        if (!side.active || side.n_infinite != 0) continue;
+        if (side.is_max ? side.sum < -LINEAR_EPS : side.sum > LINEAR_EPS) return 1;
+    }
     return 2;
 }
 
